The title screen widget tests leave gaps. The loading time is checked only for a client with nothing installed, although with modules installed it should count from the first icon. No test shows that the ring holds still until a step is due and then moves the older icon on by one slot. The tests should cover both cases, and check that finished() is emitted exactly once per close. A failed assertion must also not leave a live widget calling into a destroyed fixture, and the stepping helper should really stop once the widget is deleted.

The fixture builds the widget in Make(), which passes an empty InstalledCounts to the constructor. The loader model measures the loading time in two ways: from creation when nothing with an icon is installed, and otherwise from the first icon. Since Make() takes no argument, a test that uses it can reach only the first way. A regression in the second way would store a wrong loading time, and these tests would still pass.

The same helper has a lifetime problem. Both lambdas passed to TitleScreenWidget capture the fixture's this pointer, one to write saved and one to read now. The first test ends with an explicit delete, while the drain test relies on the deferred delete at its end. If an ASSERT in the drain test fails earlier, the function returns and the widget survives the fixture. The widget owns a QTimer that drives its steps while events are processed, so a later test could probably trigger a tick that reads now from a destroyed object. One honest failure would then turn into a confusing crash somewhere else.

Steps() has a smaller flaw of the same kind. Its comment says that the loop stops once the widget is deleted because the QPointer converts to null. The parameter, however, is a plain TitleScreenWidget*, so the conversion happens once, at the call. If the widget were deleted inside Pump(), the local pointer would keep its old non-null value, and the next loop condition would call IsFinished() on freed memory. The comment describes the right behaviour, so I make the code match it rather than weaken the comment.

I fix that by taking the parameter as a const reference to QPointer<TitleScreenWidget>. The tests already hold their widget in a QPointer, so the calls stay as they are. The loop condition also needs no change, because it now tests the tracked pointer on each pass. I considered checking for deletion after Pump() with a second QPointer inside the loop, but that would duplicate what the caller already has.

For the lifetime I let the fixture remember the widget in a QPointer member and delete it in TearDown(). GoogleTest calls TearDown() after a fatal assertion in the test body too, and the fixture's members are still alive at that moment. If the widget has already deleted itself, the member is null and the delete does nothing. The first test then no longer needs its own delete, and a short comment there says who cleans up. Holding the widget in a unique_ptr would be wrong, because the widget deletes itself after finishing and would then be deleted twice.

Make() gets an InstalledCounts parameter that defaults to an empty value. Existing calls therefore build the same widget as before, and a new test can pass one installed module. I prefer this to constructing a widget by hand in that test, because a hand-made widget would bypass the cleanup and repeat the two callbacks.

The finished signal is also checked loosely. The popup test connects a lambda that sets a bool, which cannot tell one emission from two, and the drain test does not look at the signal at all. Code that reacts to finished() probably expects it once per window. I connect a counter in Make(), so the connection exists before any close request. The popup test now expects 0 before RequestClose() and 1 directly after it, which keeps the old check and adds the upper bound. The drain test expects 0 after the close from outside and 1 once the ring is empty.

The loading time test needs a clear distance between creation and the first icon. The clock starts at 10000, and I move it on by 5000 before handing in the first icon, so the measurement should start at 15000. A second icon follows two steps later, which shows that a later icon does not restart the measurement. Then the ring drains, and saved must equal now minus the time of the first icon. If the widget ignored the installed counts and measured from creation, the result would be 5000 too large. With the present fixture that difference cannot be produced at all.

I do not write a literal number as the expected loading time in that test. The clock jumps by 5000 without a Pump(), and whether the icon enters the ring at once or one step later depends on how the due time is carried over such a pause. That detail is not what this test is about. Steps() stops when the widget finishes, so now still holds the finishing time and the difference is exact either way. The limit of 20 steps leaves ample room for two icons to pass through nine slots.

The ring test works with two icons, so I need a second colour. RedIcon() fixes the pixel bytes at 0, 0, 255, and I move that loop into a helper that takes a BgrColour. RedIcon() keeps its name and result, and BlueIcon() passes 255, 0, 0. The bytes are in blue, green, red order, so the grabbed image should show QColor(0, 0, 255) for the blue icon.

In that test the first step brings the clock to 10300 and the red icon to position 0, while position 1 is still empty. At 10599 a Pump() must change nothing, because the model steps every 300 ms. At 10600 the step is due: the red icon must be at position 1 and the first slot must show blue. I compare against the index that ShownAt(0) returned for the red icon instead of assuming how icons are numbered. The existing picture test takes only one step with one icon, so it would not notice a ring that moves too early or in the wrong order.

Finally, the drain test sends the deferred delete but does not check its effect. Now that TearDown() would quietly clean up a widget that failed to delete itself, this check matters more, so the test also expects the QPointer to be null after that event. The popup test already makes the same check for a widget that closes without icons. The production code needs no change for any of this. What has to be confirmed is that the suite builds with the designated initialiser for the installed counts, which needs C++20; the defaulted comparison in BgrColour already requires that version.

@@ -14,26 +14,34 @@
 namespace parlevox {
 namespace {
 
-TitleIcon RedIcon() {
+TitleIcon SolidIcon(BgrColour colour) {
     CRawBitmap pixels = CRawBitmap::TrueColour(48, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             uint8_t* pixel = pixels.Row(y) + x * 3;
-            pixel[0] = 0, pixel[1] = 0, pixel[2] = 255;
+            pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
         }
     return {"m", "", "", pixels};
 }
 
+TitleIcon RedIcon() { return SolidIcon({0, 0, 255}); }
+TitleIcon BlueIcon() { return SolidIcon({255, 0, 0}); }
+
 class TitleScreenWidgetTest : public testing::Test {
 protected:
-    QPointer<TitleScreenWidget> Make() {
-        // The widget is allocated with new and is deleted either by itself or by the test; the
+    QPointer<TitleScreenWidget> Make(CLoaderWindow::InstalledCounts installed = {}) {
+        // The widget is allocated with new and is deleted either by itself or by TearDown; the
         // QPointer turns null once it is gone. The second argument records any loading time it
         // reports, and the third makes `now` its only clock.
-        return new TitleScreenWidget({}, [this](int ms) { saved = ms; }, [this] { return now; });
+        made = new TitleScreenWidget(installed, [this](int ms) { saved = ms; }, [this] { return now; });
+        QObject::connect(made, &TitleScreenWidget::finished, [this] { ++timesFinished; });
+        return made;
     }
+    // The callbacks above refer to the fixture, so a widget that has not deleted itself must not
+    // outlive it, even when an ASSERT ends the test early.
+    void TearDown() override { delete made; }
     // Advances the clock one step at a time, pumping, until done or out of steps.
-    void Steps(TitleScreenWidget* widget, int count) {
+    void Steps(const QPointer<TitleScreenWidget>& widget, int count) {
         // Stops early once the widget is deleted (the QPointer converts to null) or reports that
         // it has finished, so no step touches a widget that is gone.
         for (int i = 0; i < count && widget && !widget->IsFinished(); ++i) {
@@ -48,6 +56,10 @@
     // Remains empty until the widget reports a loading time; an empty value means nothing was
     // saved.
     std::optional<int> saved;
+    // How often the widget has emitted finished().
+    int timesFinished = 0;
+    // The widget from Make; null once it has deleted itself.
+    QPointer<TitleScreenWidget> made;
 };
 
 TEST_F(TitleScreenWidgetTest, ShowsAFramelessCentredWindowWithThePicture) {
@@ -63,9 +75,7 @@
     const QImage shown = widget->grab().toImage();
     // The point checked lies 10 pixels into the first icon slot, which begins at (12, 356).
     EXPECT_EQ(shown.pixelColor(12 + 10, 356 + 10), QColor(255, 0, 0)) << "the icon in the first slot";
-    // Explicit deletion is needed here because the widget never finishes and so never deletes
-    // itself.
-    delete widget;
+    // The widget never finishes here and so never deletes itself; TearDown does it.
 }
 
 TEST_F(TitleScreenWidgetTest, RaisesABoxOpenedWhileLoadingAndThenSavesNoLoadingTime) {
@@ -77,12 +87,10 @@
     Steps(widget, 4);
     EXPECT_TRUE(widget->Model().WasPopupSeen());
     box.hide();
-    bool finished = false;
-    // Connected before RequestClose, because with no icons added the test expects finished to be
-    // emitted during that call.
-    QObject::connect(widget, &TitleScreenWidget::finished, [&] { finished = true; });
+    EXPECT_EQ(timesFinished, 0);
+    // With no icons added, finished is emitted during the call itself.
     widget->RequestClose();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(timesFinished, 1);
     // Closing after a popup was seen saves no loading time.
     EXPECT_FALSE(saved);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,6 +108,7 @@
     // ring is empty.
     ASSERT_FALSE(widget->IsFinished()) << "the icon has not scrolled through yet";
     widget->close();  // a close from outside also waits
+    EXPECT_EQ(timesFinished, 0);
     // Nine steps still leave the widget unfinished, and the tenth ends it; the icon therefore
     // needs ten steps to drain.
     Steps(widget, 9);
@@ -109,8 +118,45 @@
     EXPECT_FALSE(widget->isVisible());
     // The loading time is reported through the save callback only once the drain ends.
     EXPECT_EQ(saved, std::optional<int>(3000));
-    // Delivers the deferred delete so the widget is gone before the fixture is destroyed.
+    EXPECT_EQ(timesFinished, 1);
+    // Delivers the deferred delete, which must leave nothing for TearDown to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull()) << "the widget deletes itself";
+}
+
+TEST_F(TitleScreenWidgetTest, MovesTheRingOneSlotWhenAStepIsDueAndNotSooner) {
+    QPointer<TitleScreenWidget> widget = Make();
+    widget->ShowCentred();
+    widget->AddIcon(RedIcon());
+    widget->AddIcon(BlueIcon());
+    Steps(widget, 1);
+    const std::optional<size_t> red = widget->Model().ShownAt(0);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_FALSE(widget->Model().ShownAt(1).has_value()) << "only one icon enters per step";
+    now += CLoaderWindow::kStepMs - 1;
+    widget->Pump();
+    EXPECT_EQ(widget->Model().ShownAt(0), red) << "the next step is not due yet";
+    ++now;
+    widget->Pump();
+    EXPECT_EQ(widget->Model().ShownAt(1), red) << "the older icon moves on by one slot";
+    const QImage shown = widget->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(12 + 10, 356 + 10), QColor(0, 0, 255)) << "the newer icon in the first slot";
+}
+
+TEST_F(TitleScreenWidgetTest, MeasuresTheLoadingTimeFromTheFirstIconWhenModulesAreInstalled) {
+    QPointer<TitleScreenWidget> widget = Make({.modules = 1});
+    widget->ShowCentred();
+    now += 5000;  // loading before the first icon does not count
+    const uint64_t firstIconAt = now;
+    widget->AddIcon(RedIcon());
+    Steps(widget, 2);
+    widget->AddIcon(BlueIcon());  // a later icon does not restart the measurement
+    widget->NoMoreIcons();
+    widget->RequestClose();
+    // More steps than two icons need; Steps stops at the one that finishes the widget.
+    Steps(widget, 20);
+    ASSERT_EQ(timesFinished, 1);
+    EXPECT_EQ(saved, std::optional<int>(static_cast<int>(now - firstIconAt)));
 }
 
 }  // namespace
